The refusal checks in the builders' tests repeat the same steps by hand for each builder, and the copies have drifted apart. The source query is the one builder in the empty-setting test whose output is not checked after a refusal, although every builder promises to leave it alone. The two empty-value refusals of the update share one output, so a failure does not say which call wrote to it. The expected period dates are also spelled out four times. State each of these rules once, keep every existing check, and make a failure name its case.

The test for emptied settings runs four builders against each case, and for each one it goes through the same routine. It puts "untouched" into sql, calls the builder, compares the result with the flag of the case, and, if the flag is false, checks that sql still holds "untouched". The routine is written out by hand each time, so nothing keeps the copies alike.

They are in fact not alike. The mapping query, the values query and the update each have the follow-up check under an if, but the source query has only the comparison with c.source. The next line then sets sql back to "untouched", which wipes out any evidence. If BuildSourceQuery returned false after writing half a statement, this test would still pass.

That matters because the contract in builders.h makes no exception for the source query. It says that each builder returns false and leaves the output untouched when a setting it needs is empty. The missing check therefore looks like an oversight in the repetition, not a deliberate difference, and the stricter expectation rests on a documented promise.

The test for empty values has a milder form of the same problem. It calls BuildUpdate once with "a" and an empty new value, then once with an empty old value and "b", and both calls write into the same sql. Only one comparison with "untouched" follows. A stray write by either call would normally be caught, but the failure could not say which of the two refusals was at fault.

The counts query has a third copy of the routine, run after cfg.SrcFld is cleared. This one is complete and correct. Still, it is the same rule spelled out again, and leaving it by hand would keep a place where the next person copies the long form and perhaps forgets a line, as happened with the source query.

I want the rule in one function, ExpectBuildResult. It takes a label, the expected result and a callable that receives the output string. It creates its own string holding "untouched", runs the callable, compares the result, and checks the string when a refusal is expected. Since the string is local, no call can inherit text from an earlier one, and the resets between calls are no longer needed.

The builders have different parameter lists: the source and mapping queries take the setting and the output, the values query also takes a period, and the update takes two values as well. A table of function pointers would not fit them without wrappers. Small lambdas that take only the output string hide those differences and leave the real call readable at the point of use. Making the function a template on the callable avoids std::function, so no further header is needed.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. The label handles that. ExpectBuildResult opens a SCOPED_TRACE with it, so a failure names the builder or the empty value concerned. The trace adds to any trace the caller already has open, so an outer label remains in the message too. I use EXPECT and not ASSERT inside, so that a wrong result does not hide the check of the string that follows it.

Take a case whose source flag is false, and suppose BuildSourceQuery wrote "SELECT * FROM " before it returned false. Under the present lines, the result false equals c.source, sql is reset, and the case passes. Under the new lines, the result still matches, but the string holds "SELECT * FROM " instead of "untouched", so the second expectation fails under the label BuildSourceQuery. With a builder that keeps its promise, both forms pass.

When the flag is true, only the result is compared, exactly as in the present ifs. I do not want to add an expectation on the text there, because this test is about which builders accept an emptied setting and not about the wording of what they write. The empty-value and counts calls pass false directly, so for them both expectations always run.

The other repetition is in the period test. It builds four strings, dmyFrom, dmyTo, mdyFrom and mdyTo, from the same three parts joined with "/", and each takes two lines. The only differences are the order of day and month and the choice of from or to. In eight lines of nearly identical concatenation, a swapped from and to, or a day in the month's place, is easy to miss.

I put the two orders into DayFirst and MonthFirst, next to TwoDigits, which they use. For a date with day 5, month 12 and year 2026, the present expressions give "05/12/2026" for the day-first form and "12/05/2026" for the month-first form, and the two functions return the same texts. I keep the four local names, so the expectations that use them can stay as they are. I also considered one function with a format string, but that would start to reimplement the date formatting under test, whereas the expected values should stay independent of it.

Some details need care. The lambdas name their parameter out and not sql, because the counts test already has a local sql and the same name would shadow it. The comment explaining that "a" and "b" are non-empty and single-line still applies, so it stays beside the update call. The update and values lambdas capture period by reference, so they work on the same object as the direct calls do.

Nothing outside the tests changes, and no check is lost: each comparison with a flag remains, and so does each comparison with "untouched". What gets stricter is the source query's refusal and the separate check after each of the two empty-value refusals. Both follow from the contract in the header, so I expect them to pass with the builders as they stand. To confirm that the new check really bites, it is worth making BuildSourceQuery write to its output before refusing, in a local trial, and seeing the failure name it.

@@ -42,6 +42,14 @@
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
+// The date with '/' between its parts, as a dd/mm/yyyy dialect writes it in SQL.
+std::string DayFirst(const CalendarDate& date) {
+  return TwoDigits(date.day) + "/" + TwoDigits(date.month) + "/" + std::to_string(date.year);
+}
+// The same for a mm/dd/yyyy dialect.
+std::string MonthFirst(const CalendarDate& date) {
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + std::to_string(date.year);
+}
 
 TEST(BuildersTest, DefaultSettingGivesTheExactTexts) {
   CMvCFG cfg = DefaultSetting();
@@ -66,6 +74,22 @@
   std::string sql;
   ASSERT_TRUE(BuildUpdate(cfg, period, "O'Hara's", "'", sql));
   EXPECT_EQ(sql, "UPDATE Goods SET Goods.Unit = '''' WHERE Goods.Unit = 'O''Hara''s'");
+}
+
+// Runs one builder on an output that already holds a text and checks what it returns. A builder
+// that is expected to refuse must also leave that text as it was.
+//   label    names the call in a failure message, since the reported line is the one in here
+//   succeeds the result the builder must return
+//   build    calls the builder with the output string it is given
+template <typename Build>
+void ExpectBuildResult(const char* label, bool succeeds, Build build) {
+  SCOPED_TRACE(label);
+  // A fresh string for each call, so no call sees what an earlier one wrote.
+  std::string out = "untouched";
+  EXPECT_EQ(build(out), succeeds);
+  if (!succeeds) {
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 TEST(BuildersTest, BuildersRefuseWhenANeededSettingIsEmptyAndLeaveTheOutput) {
@@ -92,35 +116,32 @@
     // exactly one empty field.
     cfg.*c.field = "";
     CPeriod period;
-    std::string sql = "untouched";
-    EXPECT_EQ(BuildSourceQuery(cfg, sql), c.source);
-    sql = "untouched";
-    EXPECT_EQ(BuildMappingQuery(cfg, sql), c.mapping);
-    if (!c.mapping) {
-      EXPECT_EQ(sql, "untouched");
-    }
-    sql = "untouched";
-    EXPECT_EQ(BuildValuesQuery(cfg, period, sql), c.values);
-    if (!c.values) {
-      EXPECT_EQ(sql, "untouched");
-    }
-    sql = "untouched";
+    ExpectBuildResult("BuildSourceQuery", c.source, [&](std::string& out) {
+      return BuildSourceQuery(cfg, out);
+    });
+    ExpectBuildResult("BuildMappingQuery", c.mapping, [&](std::string& out) {
+      return BuildMappingQuery(cfg, out);
+    });
+    ExpectBuildResult("BuildValuesQuery", c.values, [&](std::string& out) {
+      return BuildValuesQuery(cfg, period, out);
+    });
     // Both values are non-empty and single-line, so only the emptied setting can make the update
     // refuse.
-    EXPECT_EQ(BuildUpdate(cfg, period, "a", "b", sql), c.update);
-    if (!c.update) {
-      EXPECT_EQ(sql, "untouched");
-    }
+    ExpectBuildResult("BuildUpdate", c.update, [&](std::string& out) {
+      return BuildUpdate(cfg, period, "a", "b", out);
+    });
   }
 }
 
 TEST(BuildersTest, UpdateRefusesAnEmptyOldOrNewValue) {
   CMvCFG cfg = DefaultSetting();
   CPeriod period;
-  std::string sql = "untouched";
-  EXPECT_FALSE(BuildUpdate(cfg, period, "a", "", sql));
-  EXPECT_FALSE(BuildUpdate(cfg, period, "", "b", sql));
-  EXPECT_EQ(sql, "untouched");
+  ExpectBuildResult("empty new value", false, [&](std::string& out) {
+    return BuildUpdate(cfg, period, "a", "", out);
+  });
+  ExpectBuildResult("empty old value", false, [&](std::string& out) {
+    return BuildUpdate(cfg, period, "", "b", out);
+  });
 }
 
 TEST(BuildersTest, CountsQueryGroupsTheValuesUnderTheSamePeriod) {
@@ -148,9 +169,9 @@
                      "\r\n GROUP BY Unit");
 
   cfg.SrcFld.clear();
-  sql = "untouched";
-  EXPECT_FALSE(BuildCountsQuery(cfg, period, sql));
-  EXPECT_EQ(sql, "untouched");
+  ExpectBuildResult("BuildCountsQuery", false, [&](std::string& out) {
+    return BuildCountsQuery(cfg, period, out);
+  });
 }
 
 TEST(BuildersTest, UnrestrictedValuesQueryHasNoWhere) {
@@ -166,14 +187,8 @@
 
 TEST(BuildersTest, RestrictedTextsCarryThePeriodInTheSessionsDialect) {
   const CalendarDate from = DaysAgo(30), to = DaysAgo(0);
-  const std::string dmyFrom =
-      TwoDigits(from.day) + "/" + TwoDigits(from.month) + "/" + std::to_string(from.year);
-  const std::string dmyTo =
-      TwoDigits(to.day) + "/" + TwoDigits(to.month) + "/" + std::to_string(to.year);
-  const std::string mdyFrom =
-      TwoDigits(from.month) + "/" + TwoDigits(from.day) + "/" + std::to_string(from.year);
-  const std::string mdyTo =
-      TwoDigits(to.month) + "/" + TwoDigits(to.day) + "/" + std::to_string(to.year);
+  const std::string dmyFrom = DayFirst(from), dmyTo = DayFirst(to);
+  const std::string mdyFrom = MonthFirst(from), mdyTo = MonthFirst(to);
 
   CMvCFG cfg = DefaultSetting();
   cfg.AWFld = true;
